When a session's transaction is already stored and the session reports again at the card's taking or at its close, the stored content is overwritten field by field, even where the newer report has nothing to say. A report without a card uid therefore blanks the uid of a card that is already written, and the back office can no longer tell which card it was. The stored card uid, device serial and timestamp should survive a later report that lacks them, with a warning in the log saying what was kept. Type and error details must still follow the latest report.

The reporter keeps one transaction per session once its card is offered, and later reports of the same session go onto that object through takeContent. Today takeContent copies type, timestamp, device serial, card uid and error details from fresh to held without looking at any of them. The uid of the transaction and its send details are left alone, as its comment says. An empty field in fresh therefore counts as content and replaces whatever held has.

That is a problem because of what the held transaction is for. It is written early so that a written card always has a record, and the card uid is what ties the record to the card. The fresh transaction is what the terminal builds from the session at that moment, and Session has plain setters for its card and card id, so nothing in these lines guarantees that they are still filled when the session closes. Whether the engine clears them on some error path has to be checked separately. Either way, the reporter already holds the right value and should not give it up for an empty one.

Take a transaction held with card uid 04A1B2C3 and device serial T-17, and a close whose transaction has an empty card uid, device serial T-17 and the error details "Barrier fault". Under the present lines held ends up with an empty card uid, and that object is then the one assigned to transaction and sent. Under the new lines held keeps 04A1B2C3, takes "Barrier fault", and a warning says that the session transaction came without card uid. If the close brings 04A1B2C3 itself, both versions give the same transaction and no warning appears.

Not every field can follow this rule. Error details have to be taken from fresh even when they are empty, because a transaction stored at the offer carries NotSeenTaken as its error, and the card's taking is meant to turn that row into a done one. If empty error details were treated as missing, a card that was properly taken would be reported with the text about a stopped terminal. The type always has a value, so there is no missing case for it, and it also follows fresh. That leaves timestamp, device serial and card uid as the fields where an empty value can only mean that the session does not know.

For the two text fields I use a small helper, filled, which returns fresh unless fresh is empty and held is not. When both are empty it returns fresh, as the present code does, and records nothing. The timestamp needs its own test, since a QDateTime is missing when it is not valid rather than when it is empty. It follows the same logic: held keeps its time only if held's time is valid and fresh's is not. With both invalid, the fresh value is still set and no warning results.

I considered guarding this in onSessionFinished alone, because the close is the likeliest moment for a session to have let go of its card. However, hold calls takeContent too when the card is taken after the offer, and a uid blanked there would already be gone from the held object before the close is reached. Putting the rule into takeContent covers both callers with one definition. Correcting the terminal's sessionTransaction instead would put the burden on code that does not know a transaction is being held.

Keeping a value silently would hide a session that loses its card too early, so the case deserves a warning. takeContent is a free function without a log, and I prefer to leave it free of one: it returns the names of the fields that stayed, and completeHeld turns them into one line. Both call sites pass m_log. The line ends with the held transaction's toString, as the reporter's other lines about a held transaction do, so it can be matched by uid. I add the QStringList include because the file now uses that type directly.

A non-empty value that differs from the held one still replaces it, including a different card uid. I do not want to judge here which of two cards is right, and the latest report wins as it does now. One consequence remains: if a second card were offered within the same session and its report had no uid, the first card's uid would stay. A written card without a uid is probably not something the terminal produces, and the warning would point to it if it did.

Nothing changes for a transaction that is not held for the session under way. In hold the else branch still releases the older one and stores fresh as it is, and in onSessionFinished the else branch does not touch takeContent at all. The signatures of the class stay as declared, since the new functions live in the anonymous namespace. The comments at the taking and at the close need a few words more, because they describe the stored row as simply changed by the later report.

A test should hold a transaction at the offer, then close the session with an empty card uid and expect the original uid together with the close's type and error details. The same should be checked for the taking, where the error details must also no longer be NotSeenTaken. Further cases are an invalid timestamp and an empty device serial at the close. Finally, a close with a complete, different set of values should replace all five fields, and one where both sides lack a field should leave it empty without a warning.

@@ -3,6 +3,8 @@
 #include "Common/Log.h"
 #include "backend/CardBO.h"
 #include "gate/Session.h"
+
+#include <QStringList>
 
 TransactionReporter::TransactionReporter(
     const Session& session, Backend::CardBO& cardBO, const Host& terminal, const Log& log, QObject* parent)
@@ -21,14 +23,43 @@
 
 namespace {
 
-// The content of `fresh` on `held`, which keeps its uid and send details.
-void takeContent(Backend::Transaction& held, const Backend::Transaction& fresh)
+// `fresh`, or `held` where `fresh` is empty and `held` is not; `name` then joins `kept`.
+QString filled(const QString& held, const QString& fresh, const QString& name, QStringList& kept)
 {
+    if (!fresh.isEmpty() || held.isEmpty())
+        return fresh;
+    kept.append(name);
+    return held;
+}
+
+// The content of `fresh` on `held`, which keeps its uid and send details. A timestamp, device
+// serial or card uid that `fresh` lacks stays as held: a written card must not lose its record
+// to a session that has let go of it. The error details are taken even when empty, since that
+// is how a held failure becomes done. Returns the names of what stayed.
+QStringList takeContent(Backend::Transaction& held, const Backend::Transaction& fresh)
+{
+    QStringList kept;
     held.setType(fresh.type());
-    held.setTimestamp(fresh.timestamp());
-    held.setDeviceSerial(fresh.deviceSerial());
-    held.setCardUid(fresh.cardUid());
+    if (fresh.timestamp().isValid() || !held.timestamp().isValid())
+        held.setTimestamp(fresh.timestamp());
+    else
+        kept.append(QStringLiteral("timestamp"));
+    held.setDeviceSerial(
+        filled(held.deviceSerial(), fresh.deviceSerial(), QStringLiteral("device serial"), kept));
+    held.setCardUid(filled(held.cardUid(), fresh.cardUid(), QStringLiteral("card uid"), kept));
     held.setErrorDetails(fresh.errorDetails());
+    return kept;
+}
+
+// takeContent(), with a warning in `log` when `fresh` lacked something that `held` had.
+void completeHeld(Backend::Transaction& held, const Backend::Transaction& fresh, const Log& log)
+{
+    const QStringList kept = takeContent(held, fresh);
+    if (kept.isEmpty())
+        return;
+    log.warning(QStringLiteral("Session transaction came without %1, kept as held : ")
+                    .arg(kept.join(QStringLiteral(", ")))
+        + held.toString());
 }
 
 } // namespace
@@ -47,7 +78,8 @@
 void TransactionReporter::onCardHandedOver()
 {
     // On disk at once: a stop or a crash before the session closes must not lose the card's
-    // transaction. Held back from the back office while the close may still change it.
+    // transaction. Held back from the back office while the close may still change it. What was
+    // stored at the offer and the session no longer knows, such as the card uid, stays.
     hold(m_terminal.sessionTransaction(true));
     m_log.info(QStringLiteral("Card handed over, transaction held until the session closes : ")
         + m_held->toString());
@@ -59,8 +91,9 @@
     using Backend::Transaction;
     Transaction::Ptr transaction = m_terminal.sessionTransaction(m_session.result());
     if (m_held && m_heldSession == m_session.uuid()) {
-        // The row stored for the session is the one sent, with what the close found.
-        takeContent(*m_held, *transaction);
+        // The row stored for the session is the one sent, with what the close found; a card uid,
+        // device serial or timestamp the close lacks stays as stored.
+        completeHeld(*m_held, *transaction, m_log);
         transaction = m_held;
         m_held.reset();
     } else {
@@ -73,7 +106,7 @@
 void TransactionReporter::hold(const Backend::Transaction::Ptr& fresh)
 {
     if (m_held && m_heldSession == m_session.uuid()) {
-        takeContent(*m_held, *fresh);
+        completeHeld(*m_held, *fresh, m_log);
     } else {
         releaseHeld();
         m_held = fresh;
